CloneDevicePath and JoinDevicePaths accept paths that end with the older Type 0xFF end node, or whose end node has a wrong Length field, but they pass that end node on unchanged in the pool copy. Code that knows only the standard end node 7F FF 04 00 may then not see where the copy ends. Every path these two functions return should end with the standard end node, even where the source's end node has other bytes. The nodes before it, the reported lengths, the treatment of NULL paths and the refusal of paths without an end node should stay as they are.

WalkDevicePath is deliberately tolerant about how a path ends. It takes Type 0x7F or LegacyEndDevicePathType, as long as the SubType is the end-of-entire-path one, and it counts END_DEVICE_PATH_LENGTH bytes for that node instead of trusting its Length field. That tolerance stops at reading. CloneDevicePath moves walk.Length bytes verbatim, and JoinDevicePaths moves second.Length bytes verbatim, so whatever end node the source has is also the end node of the result.

This matters because the result goes to code outside this library. DevicePath.h defines the end of a path as 7F FF 04 00, and the SMM base protocol's Register service takes a device path that a driver probably builds with JoinDevicePaths. A consumer that follows the definition strictly has no reason to recognise Type 0xFF, and one that steps by the Length field cannot rely on a value that our own walk refuses to trust. Since these functions already allocate a new block, they are the natural place to produce a clean ending.

Take a clone of the ten bytes 01 01 06 00 00 1F FF FF 04 00, a six-byte PCI node followed by an older end node. Today the walk returns a Length of 10 and the copy is identical, so it ends in FF FF 04 00. With the new code the walk returns a BodyLength of 6, the block is still 10 bytes, the first six bytes are the same and the last four are 7F FF 04 00.

Joining shows the second fault. Let First be 01 01 06 00 00 1F 7F FF 04 00 and Second be 04 04 08 00 41 00 00 00 FF FF 00 00. Today firstBody is 6 and second.Length is 12, which gives 18 bytes ending in FF FF 00 00, so both the old Type and the zero Length survive. The new code adds bodies of 6 and 8 bytes and a 4-byte end node. The size is again 18, but the result ends in 7F FF 04 00.

The smallest remedy would be to overwrite the last four bytes after each copy. I prefer to make the walk report the bytes before the end node and let one helper, BuildDevicePath, write up to two bodies followed by EndDevicePathNode. The standard ending is then written in a single place that both functions share. It also removes an awkward spot: PathWalk{0, true} stands for a NULL path today, although Length is documented as including the end node, so subtracting END_DEVICE_PATH_LENGTH from it would wrap around. As a body length, 0 is simply correct, and the three NULL branches in JoinDevicePaths are no longer needed. Rejecting Type 0xFF instead is not an option, because older producers still use it.

DevicePathLength has to keep its results, so it adds END_DEVICE_PATH_LENGTH back when Ended is true and otherwise returns the bytes up to the node that stopped the walk. A NULL path still gives 0 before any walk starts. In BuildDevicePath I skip MoveBytes for an empty body, because the matching pointer may be NULL. Joining two NULL paths therefore still gives a 4-byte block that holds just the end node.

Paths that stop at a Type 0 or Length 0 node need some care. The comments justify refusing them by saying that a copy would have no end node, and that stops being true once the helper always appends one. The refusal is still right for a different reason: closing such a path would present a truncated path as a complete one. I keep both Ended checks and rewrite both comments accordingly.

A test should clone and join paths that end in FF FF 04 00 and in 7F FF 00 00, and check the exact bytes of each result, including its last four. It should also cover a NULL First and a NULL Second with an older end node on the other path, as well as two NULL paths. Finally, it should confirm that DevicePathLength gives the same number for a source and its clone, and that a path stopped by a Type 0 node still yields NULL from both functions.

@@ -11,8 +11,8 @@
     END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}};
 
 struct PathWalk {
-  UINTN Length;  // bytes, the end node included when there is one
-  bool Ended;    // the walk reached an end-of-entire-path node
+  UINTN BodyLength;  // bytes before the end node, or before the node that stopped the walk
+  bool Ended;        // the walk reached an end-of-entire-path node
 };
 
 PathWalk WalkDevicePath(const EFI_DEVICE_PATH_PROTOCOL* path) {
@@ -22,8 +22,8 @@
     const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + total);
     if ((node->Type == END_DEVICE_PATH_TYPE || node->Type == LegacyEndDevicePathType) &&
         node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-      // The end node's own Length field is not trusted.
-      return {total + END_DEVICE_PATH_LENGTH, true};
+      // The end node's own Length field is not trusted, so it is not even read.
+      return {total, true};
     }
     const UINT16 length = DevicePathNodeLength(*node);
     if (node->Type == 0 || length == 0) return {total, false};
@@ -31,42 +31,43 @@
   }
 }
 
+// A pool block with the first body, the second body and EndDevicePathNode, whatever end nodes
+// the sources have; NULL when the allocation fails. The path of an empty body may be NULL.
+EFI_DEVICE_PATH_PROTOCOL* BuildDevicePath(const EFI_DEVICE_PATH_PROTOCOL* first, UINTN firstBody,
+                                          const EFI_DEVICE_PATH_PROTOCOL* second,
+                                          UINTN secondBody) {
+  const UINTN body = firstBody + secondBody;
+  auto* built = static_cast<UINT8*>(AllocateBootPool(body + END_DEVICE_PATH_LENGTH));
+  if (built == nullptr) return nullptr;
+  if (firstBody != 0) MoveBytes(built, first, firstBody);
+  if (secondBody != 0) MoveBytes(built + firstBody, second, secondBody);
+  MoveBytes(built + body, &EndDevicePathNode, END_DEVICE_PATH_LENGTH);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(built);
+}
+
 }  // namespace
 
 UINTN DevicePathLength(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
   if (DevicePath == nullptr) return 0;
-  return WalkDevicePath(DevicePath).Length;
+  const PathWalk walk = WalkDevicePath(DevicePath);
+  return walk.Ended ? walk.BodyLength + END_DEVICE_PATH_LENGTH : walk.BodyLength;
 }
 
 EFI_DEVICE_PATH_PROTOCOL* CloneDevicePath(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
   if (DevicePath == nullptr) return nullptr;
-  // A path that stops at a Type 0 or Length 0 node has no end node to copy: its copy would
-  // send every later walk past the copy's end (an empty path, past a zero-byte block).
+  // A path that stops at a Type 0 or Length 0 node is refused: closing it with an end node
+  // would present a truncated path as a complete one.
   const PathWalk walk = WalkDevicePath(DevicePath);
   if (!walk.Ended) return nullptr;
-  const UINTN length = walk.Length;
-  VOID* copy = AllocateBootPool(length);
-  if (copy == nullptr) return nullptr;
-  MoveBytes(copy, DevicePath, length);
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy);
+  return BuildDevicePath(DevicePath, walk.BodyLength, nullptr, 0);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* JoinDevicePaths(const EFI_DEVICE_PATH_PROTOCOL* First,
                                           const EFI_DEVICE_PATH_PROTOCOL* Second) {
-  // A path that does not reach an end node cannot be joined: cutting "its end node" would cut
-  // real data, and a result without an end node would send every later walk past its buffer.
+  // A path that does not reach an end node cannot be joined: the result would look complete
+  // although nodes may be missing from it. A NULL path is an empty body.
   const PathWalk first = First != nullptr ? WalkDevicePath(First) : PathWalk{0, true};
   const PathWalk second = Second != nullptr ? WalkDevicePath(Second) : PathWalk{0, true};
   if (!first.Ended || !second.Ended) return nullptr;
-
-  if (First == nullptr && Second == nullptr) return CloneDevicePath(&EndDevicePathNode);
-  if (First == nullptr) return CloneDevicePath(Second);
-  if (Second == nullptr) return CloneDevicePath(First);
-
-  const UINTN firstBody = first.Length - END_DEVICE_PATH_LENGTH;
-  auto* joined = static_cast<UINT8*>(AllocateBootPool(firstBody + second.Length));
-  if (joined == nullptr) return nullptr;
-  MoveBytes(joined, First, firstBody);
-  MoveBytes(joined + firstBody, Second, second.Length);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(joined);
+  return BuildDevicePath(First, first.BodyLength, Second, second.BodyLength);
 }
